Reading the date on the first line of a history listing is hard to follow and hard to change safely. The packed date word is decoded with bare numbers in the middle of the read loop. The same nested branch also builds two date texts and decides whether the unit has anything for that day. The layout of the date word and the meaning of the special year should be stated in the code, and the loop should show only what is done with the date. Callers must get the same lines, count, label and progress as today.

When the first non-empty line has a comma at index 1 or later, the present branch does four jobs in one place. It converts the text after the comma to a 16-bit word, unpacks day, month and year from that word, formats the year, month and day twice, and sets `nothingThatDay`. All of this sits inside the read loop, so someone who wants to know how a listing is read must first work through bit arithmetic.

The real difficulty is that the format is never stated. The masks 31 and 480 and the divisors 32 and 512.0 imply that the day is in bits 0 to 4, the month in bits 5 to 8 and the year in the bits above. The comparison `year == -1` is more obscure still. The word is signed and the division is floored, so this year results from every word between -512 and -1, which means that all the year bits are set. I take that to be how the unit marks a day without data, because the flag it sets is called `nothingThatDay`.

I want a small `ListingDate` value with year, month and day, and a function `fListingDate` that produces it from the text after the comma, or nothing when there is no usable word. Two short formatters, `fDateLabel` and `fDateLine`, then build the two texts. The special year gets the name `kNoYear`. The loop keeps the decisions that belong to it: whether to call `view.dateLabel`, what goes into `lines[slot]`, and whether the day counts as empty.

I considered only naming the masks and leaving the code where it is. That would explain the numbers, but the conversion, the unpacking and the formatting would still be nested in the loop. Moving the whole branch into one helper would not be better, because that helper would need the view, the line list, the slot and the flag, and would merely hide the same mixture. A function that takes a text and returns a date has no side effects and can be understood by itself. All of it can stay in the anonymous namespace, since the download code and the tests call only `fReadListing`, whose signature does not change.

Take a first line whose text after the comma is 12399. Today the day is 15, the month is 3 and the year is 24, so the label is "03/15/24" and the stored line is "@240315". With the new code `fListingDate` returns the same three numbers and the formatters give the same two texts. The flag stays false in both cases, because 24 is not the special year.

Now take -1 after the comma. The day is 31, the month is 15 and the year is -1. Today the label callback still receives "15/31/-1", the slot still becomes "@-11531", and only then is the day marked as empty. That looks odd, but a caller can observe it, so I keep it: a decoded date is always shown and stored, and `kNoYear` affects only the flag. With 40000, or with text that does not start with a number, there is no 16-bit word. The label is then not called, the line stays as it was received, and the day counts as empty. An empty optional expresses exactly that case.

A few details must survive the move. The label callback has to run before the slot is overwritten, as it does now. The year must still be floored, because truncating division would turn -1 into year 0 and the empty day would go unrecognised. A line without a suitable comma must leave `nothingThatDay` untouched, so the assignment stays inside the `comma >= 1` condition. The code now names `std::optional` in a return type and already uses `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in.

Tests should pin the results that callers see, not the helpers. The useful cases are an ordinary word such as 12399, both ends of the special range (-512 and -1), the neighbouring word -513, whose year is -2 and which therefore does not mark the day as empty, a number too large for 16 bits, and a comma followed by no number. Each case should check the label, the first stored line and the returned count, since those are the places where a slip in the move would show.

@@ -7,6 +7,8 @@
 #include "numbertext.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace ComHandler {
 
@@ -14,6 +16,45 @@
 
 // Lines longer than this carry two records and are split in two.
 constexpr int kLongestLine = 102;
+
+// The year of a date word whose year bits are all set: the unit has nothing
+// for that day.
+constexpr int kNoYear = -1;
+
+struct ListingDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The date at the start of `text`, packed into one signed 16-bit word: the day
+// in bits 0 to 4, the month in bits 5 to 8, the year in the bits above.
+// Nothing when there is no number or it does not fit 16 bits.
+std::optional<ListingDate> fListingDate(QStringView text)
+{
+    const QByteArray field = text.toLatin1();
+    const conv::NumberPrefix number = conv::numberPrefix(std::string_view(field.data(), field.size()));
+    const auto word = number.found ? conv::toInt16(number.value) : std::nullopt;
+    if (!word) return std::nullopt;
+    ListingDate date;
+    date.day = *word & 31;
+    date.month = (*word & 480) / 32;
+    date.year = int(std::floor(*word / 512.0));  // floored: the word is signed
+    return date;
+}
+
+// "MM/DD/YY", for the view.
+QString fDateLabel(const ListingDate &date)
+{
+    return conv::twoDigits(date.month) + QLatin1Char('/') + conv::twoDigits(date.day) + QLatin1Char('/') +
+           conv::twoDigits(date.year);
+}
+
+// "@YYMMDD", stored in place of the dated line.
+QString fDateLine(const ListingDate &date)
+{
+    return QLatin1Char('@') + conv::twoDigits(date.year) + conv::twoDigits(date.month) + conv::twoDigits(date.day);
+}
 
 }  // namespace
 
@@ -40,22 +81,13 @@
             dateSought = true;
             const qsizetype comma = line.indexOf(QLatin1Char(','));
             if (comma >= 1) {
-                const QByteArray field = QStringView(line).mid(comma + 1).toLatin1();
-                const conv::NumberPrefix number = conv::numberPrefix(std::string_view(field.data(), field.size()));
-                const auto word = number.found ? conv::toInt16(number.value) : std::nullopt;
-                if (!word) {
-                    // No date word, or not a 16-bit one: the listing cannot be placed on a day.
-                    nothingThatDay = true;
-                } else {
-                    const int day = *word & 31;
-                    const int month = (*word & 480) / 32;
-                    const int year = int(std::floor(*word / 512.0));
-                    if (view.dateLabel)
-                        view.dateLabel(conv::twoDigits(month) + QLatin1Char('/') + conv::twoDigits(day) + QLatin1Char('/') +
-                                       conv::twoDigits(year));
-                    lines[slot] = QLatin1Char('@') + conv::twoDigits(year) + conv::twoDigits(month) + conv::twoDigits(day);
-                    nothingThatDay = year == -1;
+                const std::optional<ListingDate> date = fListingDate(QStringView(line).mid(comma + 1));
+                if (date) {
+                    if (view.dateLabel) view.dateLabel(fDateLabel(*date));
+                    lines[slot] = fDateLine(*date);
                 }
+                // Without a date the listing cannot be placed on a day.
+                nothingThatDay = !date || date->year == kNoYear;
             }
             platform::serveEventsNow();
         } else if (line.size() > kLongestLine) {
